Greyscale pictures that carry a grey ICC profile come out with their values unconverted, because such a profile is ignored, so their tones are wrong when shown as sRGB. Convert them to sRGB as RGB-profiled pictures are, keeping alpha. A colour picture wrongly tagged with a grey profile should stay as it is.

At present convertToSrgb opens the embedded profile and creates a transform only when cmsGetColorSpace returns cmsSigRgbData. A valid profile whose space is cmsSigGrayData is therefore skipped, and its comment says that profiles that are not RGB are ignored. DecodedImage, however, promises colours converted to sRGB when the file carries a colour profile, and Texture2D.cpp uploads what it gets on that basis. A grey profile with a tone curve far from sRGB's gives a visibly wrong texture.

The pixels are already RGBA when they reach this function, and a greyscale source probably arrives with red, green and blue equal. I can therefore describe the input to lcms2 as one grey channel followed by three extra bytes, and keep TYPE_RGBA_8 as the output. Both layouts are four bytes per pixel, so the conversion still works in place and needs no second buffer. Decoding to a single channel first would mean changing both the PNG and the JPEG path for the same result. cmsFLAGS_COPY_ALPHA has to go in the grey case, because the input has three extra channels and the output has one. Without the flag, lcms2 leaves the output's extra byte alone, and since the buffer is the same, alpha survives.

The risk is a colour picture with a grey profile: reading red alone would flatten it to grey. I check that each pixel has equal red, green and blue before I accept a grey profile, and otherwise leave the picture as it is now. That costs one pass over the pixels, but only when the profile is grey. The RGB case keeps its format and its flag, and other colour spaces are still ignored.

Take a grey pixel 128 with alpha 77 under a grey profile with a linear curve. Today it stays 128, 128, 128, 77; with the change it becomes about 188 in each colour channel, and alpha is still 77. A picture containing the pixel 200, 50, 50 with the same profile stays unchanged both before and after. A test should pin down both cases, with a small tolerance on the converted value. Any existing reference image made from a texture with a grey profile still has to be checked, since its tones will shift.

@@ -31,15 +31,33 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// Whether red, green and blue are equal in every pixel, as in a decoded greyscale picture.
+bool isGrey(const DecodedImage& image) {
+    const std::vector<std::uint8_t>& pixels = image.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    }
+    return true;
+}
+
 // Converts RGBA pixels in place from the colour space of `profile` to sRGB; alpha is kept.
-// Profiles that are unreadable or not RGB are ignored.
+// Profiles that are unreadable or neither RGB nor grey are ignored, and so is a grey profile on
+// a picture with colours.
 void convertToSrgb(const void* profile, std::size_t size, DecodedImage& image) {
     cmsHPROFILE source = cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size));
     if (!source) return;
-    if (cmsGetColorSpace(source) == cmsSigRgbData) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+    const bool grey = space == cmsSigGrayData && isGrey(image);
+    if (space == cmsSigRgbData || grey) {
+        // Grey is read from the red byte, the other three skipped. Alpha cannot be copied between
+        // differing layouts, but without the flag the output's alpha byte is left untouched.
+        const cmsUInt32Number format =
+            grey ? (COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1))
+                 : TYPE_RGBA_8;
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGBA_8, srgb, TYPE_RGBA_8,
-                                                     INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(source, format, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                               grey ? 0 : cmsFLAGS_COPY_ALPHA);
         if (transform) {
             std::uint8_t* data = image.pixels.data();
             // One row at a time keeps the pixel count within the transform's 32-bit argument.
